The Base64 encoder and decoder each contain the bit arithmetic for a group twice: once for full groups, and again for the last group when it is short or padded. Any correction has to be made in both copies, and they can drift apart. Each direction should state the group layout once, with the same results for valid input and the same rejections. When a group holds several bad characters, the reported position should always be that of the first one, since at present it depends on how the compiler orders the checks.

Both directions of this code do the same thing at heart: they move 24 bits between three bytes and four characters. `EncodeBinToText` spells that out in its main loop for full groups, then spells it out again in an `if (Index < Size)` block for one or two leftover bytes. `DecodeTextToBytes` has the same structure, with a loop up to `Full` and then an `if (Padding > 0)` block. The shifts by 18, 12 and 6 therefore appear in four places, with slightly different handling around them each time.

Nothing in these four copies gives a wrong byte for valid input. The cost is in reading and maintaining them. To convince myself that the tail agrees with the main loop, I have to compare the shifts line by line. The tail in the encoder also packs its variations into conditional expressions on `Two`, and the tail in the decoder builds `Group` in two stages.

There is one real weakness beyond the duplication. The decoder builds a full group as one expression that joins four calls of `Sextet` with `|`. C++ does not specify the order in which the operands of `|` are evaluated. `Sextet` probably raises through `Invalid`, whose message names a position, so in a group with two bad characters the compiler decides which of the two is named. The first two characters of a padded group have the same problem.

The short group follows a simple rule that lets one routine serve both cases. A group of Count bytes, from one to three, needs Count + 1 characters that carry data, and the remaining characters are `=`. One byte gives two characters and `==`, two bytes give three characters and `=`, and three bytes give four characters with no padding. The full group is just the case where Count is 3, so it needs no code of its own.

I therefore want one helper per direction. `EncodeGroup` collects up to three bytes into a 24-bit value, treating missing bytes as zero, and writes four characters, using `=` once the index exceeds Count. `DecodeGroup` reads the first Count + 1 characters, counts the rest as zero bits, and writes Count bytes. Both return the advanced output pointer, so the callers keep the running `Out` that they already use.

The callers then become single loops. The encoder steps through the input three bytes at a time and passes the smaller of the remaining size and 3. The decoder steps through the text four characters at a time and passes 3, except for the last group, where it passes 3 less `Padding`. `Full` is no longer needed, and neither is the separate tail block on either side. The encoder needs `std::min`, so `<algorithm>` joins the includes.

I considered sharing only the lowest-level step, for example a function that writes one character from a shifted value. That would shorten the lines, but both tail blocks would remain, and with them the separate statement of the padding rule. Copying the tail into a zero-filled three-byte buffer and overwriting the last characters with `=` would also work for encoding, but the decoder has no natural equivalent. A helper that takes a count suits both directions equally.

The numbers 3 and 4 also deserve names, because the helpers and their callers now have to agree on them. I introduce `kGroupBytes` and `kGroupChars` and use them in the loops, the length check and the two size calculations. The error text for a bad length still says "not a multiple of 4", because it is a message for the user and should stay word for word.

Take the four bytes 61 62 63 64 in hexadecimal as an encoding example. Today the main loop turns the first three into `YWJj`, and the tail block sees one leftover byte, builds 0x640000 and writes `ZA==`. With the helper, the first call gets Count 3 and writes `YWJj`. The second call gets Count 1, builds the same 0x640000, takes characters 0 and 1 from the alphabet and writes `=` for characters 2 and 3. The result is `YWJjZA==` both ways, and the allocated length is 8 in both.

For decoding, take `YWJjeg==`. `Length` is 8 and `Padding` is 2, so the result holds four bytes. Today `Full` is 4, the loop runs once for `abc`, and the tail block reads `e` and `g` to give 0x7A. In the single loop, the group at index 0 is not the last and yields three bytes, while the group at index 4 is the last and has Count 1. `DecodeGroup` reads the same two characters, builds 0x7A0000 and writes the one byte 0x7A.

The error case is where behaviour can differ. In `Y?J!` both `?` and `!` are outside the alphabet, at positions 2 and 4. The present expression may name either position, depending on which call the compiler evaluates first. In `DecodeGroup` each loop step is complete before the next begins, so position 2 is always the one reported. Text with a single bad character gets the same position as before, and a compiler that already evaluates from left to right shows no change at all.

Misplaced padding must still be refused. With `A===`, `Padding` becomes 2, so Count is 1 and the second character, which is `=`, goes through `Sextet` just as it does today. An `=` in an earlier group is also passed to `Sextet`, because only the last group gets a reduced Count. I also keep one present leniency: `eh==` has leftover low bits in its second character, and both forms simply drop them and return 0x7A. Rejecting such text would be a change of format rules, and stored data may rely on the current behaviour.

The small inner loops run once per group, and picture data and update uploads pass through these functions, so speed deserves a thought. The bounds are tiny constants or a count of at most three, which an optimising compiler can probably unroll well. I have not measured it, and I would accept a slight cost here in return for having one copy. The output buffers are still allocated once at their exact size, so there is no extra allocation to worry about.

Tests should pin the lengths around the group boundary in both directions: one, two, three and four bytes, with the exact text, and the same texts decoded back. A case such as `A===` should still fail at position 2, and `eh==` should still decode. The new guarantee needs its own case, with two bad characters in one full group and the first position expected in the message. A similar case with both bad characters at the start of a padded group, such as `?!==`, should report position 1.

@@ -10,6 +10,7 @@
 #include "foundation/TextForms.h"
 #include "foundation/Version.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +32,25 @@
 
 constexpr std::array<std::int8_t, 128> kDecode = DecodeTable();
 
+// One group is three bytes, written as four characters of six bits each.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+
+// Writes the group of the Count bytes (1 to kGroupBytes) at Bytes and returns the place after it.
+// Count bytes need Count + 1 characters, with zero bits for the missing bytes; '=' fills the
+// rest, so one byte ends in "==" and two bytes end in "=".
+QChar* EncodeGroup(const unsigned char* Bytes, int Count, QChar* Out)
+{
+    std::uint32_t Group = 0;
+    for (int Index = 0; Index < kGroupBytes; ++Index)
+        Group = (Group << 8) | (Index < Count ? Bytes[Index] : 0u);
+    for (int Index = 0; Index < kGroupChars; ++Index) {
+        const int Shift = 6 * (kGroupChars - 1 - Index);
+        *Out++ = QLatin1Char(Index <= Count ? kAlphabet[(Group >> Shift) & 63] : '=');
+    }
+    return Out;
+}
+
 [[noreturn]] void Invalid(qsizetype Position)
 {
     RaiseError(QStringLiteral("Invalid Base64 text: unexpected character at position %1")
@@ -46,6 +66,19 @@
     return kDecode[Unit];
 }
 
+// Writes the Count bytes (1 to kGroupBytes) of the group at Position and returns the place after
+// them. Only the first Count + 1 characters are read, from left to right, so an error names the
+// first bad one; leftover low bits of the last one read are not checked.
+char* DecodeGroup(const QString& Text, qsizetype Position, int Count, char* Out)
+{
+    std::uint32_t Group = 0;
+    for (int Index = 0; Index < kGroupChars; ++Index)
+        Group = (Group << 6) | (Index <= Count ? Sextet(Text, Position + Index) : 0);
+    for (int Index = 0; Index < Count; ++Index)
+        *Out++ = static_cast<char>((Group >> (8 * (kGroupBytes - 1 - Index))) & 0xFF);
+    return Out;
+}
+
 }  // namespace
 
 QString EncodeBinToText(const void* Buffer, std::int64_t Size)
@@ -54,26 +87,12 @@
         return QString();
     const auto* Bytes = static_cast<const unsigned char*>(Buffer);
     // Four characters per started group of three bytes: Size 4 gives (4+2)/3*4 = 8.
-    QString Result(static_cast<qsizetype>((Size + 2) / 3 * 4), Qt::Uninitialized);
+    QString Result(static_cast<qsizetype>((Size + kGroupBytes - 1) / kGroupBytes * kGroupChars),
+        Qt::Uninitialized);
     QChar* Out = Result.data();
-    std::int64_t Index = 0;
-    for (; Index + 3 <= Size; Index += 3) {
-        const std::uint32_t Group
-            = (Bytes[Index] << 16) | (Bytes[Index + 1] << 8) | Bytes[Index + 2];
-        *Out++ = QLatin1Char(kAlphabet[(Group >> 18) & 63]);
-        *Out++ = QLatin1Char(kAlphabet[(Group >> 12) & 63]);
-        *Out++ = QLatin1Char(kAlphabet[(Group >> 6) & 63]);
-        *Out++ = QLatin1Char(kAlphabet[Group & 63]);
-    }
-    // One leftover byte yields two characters and "=="; two leftover bytes yield three characters
-    // and "=".
-    if (Index < Size) {
-        const bool Two = Index + 1 < Size;
-        const std::uint32_t Group = (Bytes[Index] << 16) | (Two ? Bytes[Index + 1] << 8 : 0);
-        *Out++ = QLatin1Char(kAlphabet[(Group >> 18) & 63]);
-        *Out++ = QLatin1Char(kAlphabet[(Group >> 12) & 63]);
-        *Out++ = Two ? QLatin1Char(kAlphabet[(Group >> 6) & 63]) : QLatin1Char('=');
-        *Out++ = QLatin1Char('=');
+    for (std::int64_t Index = 0; Index < Size; Index += kGroupBytes) {
+        const auto Count = static_cast<int>(std::min<std::int64_t>(Size - Index, kGroupBytes));
+        Out = EncodeGroup(Bytes + Index, Count, Out);
     }
     return Result;
 }
@@ -126,35 +145,22 @@
     if (Length == 0)
         return QByteArray();
     // Whitespace and line breaks are not skipped, so they fail here or in Sextet.
-    if (Length % 4 != 0)
+    if (Length % kGroupChars != 0)
         RaiseError(QStringLiteral("Invalid Base64 text: the length %1 is not a multiple of 4")
                        .arg(Length));
     qsizetype Padding = 0;
     // Length is at least 4 here, so Length-2 is valid; '=' counts only at the end.
     if (Text.at(Length - 1) == QLatin1Char('='))
         Padding = Text.at(Length - 2) == QLatin1Char('=') ? 2 : 1;
-    // For "QQA=": Length 4 and Padding 1 give two output bytes. Full is 0, so only the tail block
-    // runs, producing 0x41 and then 0x00.
-    QByteArray Result((Length / 4) * 3 - Padding, Qt::Uninitialized);
+    // For "QQA=": Length 4 and Padding 1 give two output bytes, 0x41 and then 0x00, both from the
+    // only group.
+    QByteArray Result((Length / kGroupChars) * kGroupBytes - Padding, Qt::Uninitialized);
     char* Out = Result.data();
-    const qsizetype Full = Padding == 0 ? Length : Length - 4;
-    for (qsizetype Index = 0; Index < Full; Index += 4) {
-        const std::uint32_t Group = (Sextet(Text, Index) << 18) | (Sextet(Text, Index + 1) << 12)
-            | (Sextet(Text, Index + 2) << 6) | Sextet(Text, Index + 3);
-        *Out++ = static_cast<char>(Group >> 16);
-        *Out++ = static_cast<char>((Group >> 8) & 0xFF);
-        *Out++ = static_cast<char>(Group & 0xFF);
-    }
-    // The padded last group is read only up to its last real character; leftover low bits of that
-    // sextet are not checked.
-    if (Padding > 0) {
-        const qsizetype Index = Length - 4;
-        std::uint32_t Group = (Sextet(Text, Index) << 18) | (Sextet(Text, Index + 1) << 12);
-        *Out++ = static_cast<char>(Group >> 16);
-        if (Padding == 1) {
-            Group |= Sextet(Text, Index + 2) << 6;
-            *Out++ = static_cast<char>((Group >> 8) & 0xFF);
-        }
+    for (qsizetype Index = 0; Index < Length; Index += kGroupChars) {
+        // Padding shortens the last group alone; '=' in any earlier group fails in Sextet.
+        const bool Last = Index + kGroupChars == Length;
+        const int Count = Last ? kGroupBytes - static_cast<int>(Padding) : kGroupBytes;
+        Out = DecodeGroup(Text, Index, Count, Out);
     }
     return Result;
 }
